The scrolling tests for the virtual screen always use windows that span the full width and start at the top row. A scroll that shifted or blanked cells beside, above or below a smaller window would therefore pass unnoticed. Add coverage for a window inside the screen, scrolled up, scrolled down and blanked by a line count equal to its height, checking that the surrounding cells keep their contents.

VideoScroll takes all four edges of a window, and its contract says that the window is 1-based and inclusive, that new lines are filled with blanks in fillAttribute, and that a line count of 0 or of at least the window's height blanks the window. The checks beside this place use only part of that contract. Three calls scroll or blank rows 1 to 5 over columns 1 to 80, and the other passes out-of-range edges that are kept inside the screen. None has cells to its left or right that could be damaged, so the left and right arguments are hardly exercised.

That matters because a plausible mistake, such as filling whole rows, would slip through. After VideoScroll(1, 1, 5, 80, 6, 0, 0x30), the present check reads the cell at row 3, column 1 and finds a blank with attribute 0x30. It would find the same if the column bounds were ignored. With a 5 by 5 block of letters, one letter per row from a to e, and a scroll up by one line of rows 2 to 4 and columns 2 to 4, row 4 must read "d   d". An implementation that filled the whole row would give five blanks instead, and the new check would fail.

I put this in a separate test because the existing sequence ends by blanking what is probably the whole screen, and a fresh block of letters keeps the expected rows easy to work out. Comparing whole rows as strings is clearer than a long list of single-cell checks, since one string shows both the moved cells and their neighbours. The fixture already has Char and Attr for single cells, so a small RowText helper built on Char belongs next to them. It reads the first columns of a row, which is all that this test needs.

The second scroll goes down by one line over the same window. Row 2 then reads "b   b", while rows 3 and 4 are full again as "ccccc" and "ddddd", because the letters that moved up move back. The letters b that left the window at the top do not return. The third scroll uses 3 lines, exactly the window's height. This is the boundary at which the contract switches to blanking, and the out-of-range call beside it, with its 99 lines, does not land on that boundary. Rows 2 to 4 must then keep only their outer letters.

The attributes need checks of their own, because a blank looks the same in any colour. After the first scroll, the filled corners at columns 2 and 4 of row 4 must have 0x1F, while columns 1 and 5 keep 7. Rows 1 and 5 are compared after the first scroll and again at the end, so that damage above or below the window shows up. No program code has to change, because these expectations follow from the documented behaviour of VideoScroll.

@@ -16,6 +16,12 @@
   void TearDown() override { FrontEndResetForTest(); }
   static int Char(int row, int col) { return ConReadCell(row, col) & 0xFF; }
   static int Attr(int row, int col) { return ConReadCell(row, col) >> 8; }
+  // The characters in the first `cols` columns of a row.
+  static std::string RowText(int row, int cols) {
+    std::string text;
+    for (int col = 1; col <= cols; ++col) text += static_cast<char>(Char(row, col));
+    return text;
+  }
 };
 
 TEST_F(Screen, BlanksAcrossTheLastRowNeverScroll) {
@@ -94,6 +100,33 @@
   EXPECT_EQ(ConReadCell(25, 80), ' ' | (0x40 << 8));
 }
 
+TEST_F(Screen, ScrollInsideASmallWindowLeavesTheCellsAroundIt) {
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) ConPutCell(r, c, static_cast<unsigned char>('a' + r - 1), 7);
+  }
+  VideoScroll(2, 2, 4, 4, 6, 1, 0x1F);
+  EXPECT_EQ(RowText(1, 5), "aaaaa");
+  EXPECT_EQ(RowText(2, 5), "bcccb");
+  EXPECT_EQ(RowText(3, 5), "cdddc");
+  EXPECT_EQ(RowText(4, 5), "d   d");
+  EXPECT_EQ(RowText(5, 5), "eeeee");
+  EXPECT_EQ(Attr(4, 1), 7);            // the fill stops at the window's edges
+  EXPECT_EQ(Attr(4, 2), 0x1F);
+  EXPECT_EQ(Attr(4, 4), 0x1F);
+  EXPECT_EQ(Attr(4, 5), 7);
+  VideoScroll(2, 2, 4, 4, 7, 1, 0x20);
+  EXPECT_EQ(RowText(2, 5), "b   b");
+  EXPECT_EQ(RowText(3, 5), "ccccc");
+  EXPECT_EQ(RowText(4, 5), "ddddd");
+  VideoScroll(2, 2, 4, 4, 6, 3, 0x30);  // exactly the window's height blanks it
+  EXPECT_EQ(RowText(1, 5), "aaaaa");
+  EXPECT_EQ(RowText(2, 5), "b   b");
+  EXPECT_EQ(RowText(3, 5), "c   c");
+  EXPECT_EQ(RowText(4, 5), "d   d");
+  EXPECT_EQ(RowText(5, 5), "eeeee");
+  EXPECT_EQ(Attr(3, 3), 0x30);
+}
+
 TEST_F(Screen, PagesHaveTheirOwnCellsAndCursors) {
   ConSetCursor(2, 3);
   ConWriteChar('p');
